The map reader tests drive files through reading and then building the world. They do not exercise `checkmapfile`, the check meant for tools that validate a map without building a world. If that check drifted from the server's load, a tool could approve a map that the server refuses. Extend the tests so that the check is held to the same verdict and the same refusal line as a load, for unknown cell types, missing heat capacity and a missing outside type. They should also show that checking a file leaves the loaded world alone.

The opening comment says that files are read and then built, as the server does, and `refusedwith` follows that: it wraps its text and passes it to `maprefusal`, which resets everything, reads the text and builds the world from it. That is the right path for the reader, but there is a second consumer of a parsed map. The engine header declares `checkmapfile` as every check in the builder's order, for tools that check a map without building a world. A result from `maprefusal` says nothing about whether that function agrees.

The agreement matters because the header describes two routes to the same verdict. The builder makes the checks while it lays the cells out, and `checkmapfile` runs `celltypeof` over every cell and then `checktypes`. The individual checks are probably shared code, but the work of finding the first used type without heat capacity has to happen on both routes. That is where a later change could make them differ, and a test that only loads maps would not notice.

I want a small helper beside `refusedwith` that takes a whole file, reads it with `readmaptext`, runs `checkmapfile` on the result and returns the text of the `MAPERROR`, or "(loaded)" when nothing is thrown. Reusing the "(loaded)" marker makes its result directly comparable with that of `maprefusal`. The alternative is to call `checkmapfile` on `loadedmap` after a load, but that would depend on what a refused load leaves behind. Reading the text afresh is also closer to what a tool does.

The stray type case is a good place to pin an exact line. Its text puts type 9 between the unit type section and the map, so the cell value 9 names no type. Today the test expects "Error! Invalid unittype in map! unittype = 9\n" from `maprefusal` only. With the helper, the same text also has to give that same line from the check that builds nothing. The assertion that follows, that `typenum(9)` is null, still looks at the map from the load, because the helper does not store its result in `loadedmap`.

For the type checks I prefer a table that compares the two routes instead of spelling out the messages. Take a 2 x 1 map with cells 0 and 3, where type 3 has `temp=5` and no `calperc`. The load must refuse it, and the check must return whatever line the load returned. If the cells are 0 and 0 instead, type 3 is declared but used by no cell, so both routes must give "(loaded)". Comparing strings alone would pass if both routes wrongly accepted a file, so each row also states whether the file loads.

The outside type has its own rule: it needs heat capacity only when there are cells. An outside type with `temp=20` and no `calperc` is therefore refused around two grass cells and accepted around a 0 x 0 grid. Both belong in the table, since a check that ignored the size of the grid would get the second one wrong. A file that defines only grass covers the missing outside type, and an ordinary map of outside and grass shows that the check does not refuse everything.

The last thing to pin down is that checking builds nothing. Asserting an empty world would be weak, because an empty world is also what a reset leaves. Instead I load a 1 x 1 map named "kept" and then check a 2 x 1 map named "other". Afterwards `mapsizex` must still be 1 and `mapname()` must still be `kept"`, with the closing quote that the reader leaves in names. Had the check built its own file, the width would be 2.

Nothing in the engine or the support library has to change, as `readmaptext`, `checkmapfile` and `MAPERROR` are already declared in the headers that the tests include. The opening comment needs one more sentence, since it describes reading followed by building as the way files are handled. The table does not fix the wording of the heat capacity lines, which I accept: its purpose is that the two routes agree, and a reworded message should not break it.

@@ -3,6 +3,8 @@
 // names, unit types, the map block, start positions), and every file it
 // refuses, with the exact line it refuses it with. Files are read and then
 // built, as the server does, so that what was read shows in the world too.
+// The check that tools make without building a world (checkmapfile) is held
+// to the same refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,18 @@
 
 // The line a file of the outside type and `rest` is refused with, or "(loaded)".
 std::string refusedwith(const std::string &rest) { return maprefusal(wrapmap(unittypes(OUTSIDETYPE) + rest)); }
+
+// The line the whole file `text` is refused with when it is read and checked
+// but not built, or "(loaded)", to compare with maprefusal.
+std::string checkrefusal(const std::string &text)
+{
+    try {
+        checkmapfile(readmaptext(text));
+    } catch (const MAPERROR &e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
 
 } // namespace
 
@@ -367,6 +381,8 @@
     std::string text = wrapmap(unittypes(OUTSIDETYPE) + "<type name=stray num=9> temp=5 calperc=1 </type>\n" +
                             "<map name=\"t\" xsize=1 ysize=1> 9 </map>");
     EXPECT_EQ("Error! Invalid unittype in map! unittype = 9\n", maprefusal(text));
+    // The check that builds no world refuses the cell with the same line.
+    EXPECT_EQ("Error! Invalid unittype in map! unittype = 9\n", checkrefusal(text));
     EXPECT_EQ(nullptr, typenum(9));
 }
 
@@ -639,6 +655,38 @@
     // NUL bytes show as question marks.
     EXPECT_EQ("Error! Token longer than 24 characters: \"ab?cdefghijklmnopqrstuvw...\"\n",
               refusedwith(std::string("ab") + '\0' + "cdefghijklmnopqrstuvwxyz"));
+}
+
+// Each file is loaded and then only checked; both must give the same line.
+TEST_F(Refusals, CheckWithoutAWorldAgreesWithTheLoad)
+{
+    const std::string bare = "<type name=bare num=3> temp=5 </type>\n";
+    const std::string bareoutside = "<type name=outside num=0> temp=20 </type>\n";
+    const struct {
+        const char *behaviour;
+        std::string types;
+        const char *map;
+        bool loads;
+    } cases[] = {
+        {"valid map", OUTSIDETYPE + GRASSTYPE, "<map name=\"c\" xsize=2 ysize=1> 0 2 </map>", true},
+        {"cell without heat capacity", OUTSIDETYPE + bare, "<map name=\"c\" xsize=2 ysize=1> 0 3 </map>", false},
+        {"unused type without heat capacity", OUTSIDETYPE + bare, "<map name=\"c\" xsize=2 ysize=1> 0 0 </map>", true},
+        {"outside without heat capacity", bareoutside + GRASSTYPE, "<map name=\"c\" xsize=2 ysize=1> 2 2 </map>", false},
+        {"the same around no cells", bareoutside + GRASSTYPE, "<map name=\"c\" xsize=0 ysize=0>\n</map>", true},
+        {"no outside type", GRASSTYPE, "<map name=\"c\" xsize=2 ysize=1> 2 2 </map>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string text = wrapmap(unittypes(c.types) + c.map);
+        const std::string loadline = maprefusal(text);
+        EXPECT_EQ(c.loads, loadline == "(loaded)");
+        EXPECT_EQ(loadline, checkrefusal(text));
+    }
+    // Checking another file leaves the loaded map and its world as they are.
+    ASSERT_EQ("(loaded)", refusedwith("<map name=\"kept\" xsize=1 ysize=1> 0 </map>"));
+    EXPECT_EQ("(loaded)", checkrefusal(wrapmap(unittypes(OUTSIDETYPE) + "<map name=\"other\" xsize=2 ysize=1> 0 0 </map>")));
+    EXPECT_EQ(1, testgame.world.mapsizex);
+    EXPECT_STREQ("kept\"", mapname());
 }
 
 // Rows and columns in these lines count from 0, and sizes are printed as xsize x ysize.
